The damaged GPS cases of the properties page end with a repaint that is meant to prove that painting the damaged coordinates is safe. The page opens on its first six rows and the coordinates stand on the second page, so that repaint never draws them, and a fault in drawing them would pass unnoticed. The cases should paint the page that holds the coordinate row and confirm that the damaged row changes what is drawn. They should also cover a zero denominator in the longitude degrees and minutes, which are missing today.

The damaged GPS test checks the text of the coordinate row through `valueOf` and then calls `paintNow()` with the remark that painting it is safe. The first check does its work. The second does not, because nothing between the two turns the page, so the screen is painted as the view opens it.

`MediaInfoView` shows `kRowsPerPage` rows at a time, which is 6, and starts with `m_page` at 0. `RowCoordinates` is the last of the row kinds, with the value 10. A picture leaves out only the length row, so the coordinates are at index 9 of `rows()`. The integer division 9 / 6 gives 1, which is the second page. The repaint therefore draws indexes 0 to 5 and never reaches the damaged value.

Take the case `LatitudeDegreesDenominator`, whose index is 1. Under the present lines `valueOf` answers "No info found", and then page 0 is painted, which holds the name and the rows after it. If the paint code divided by the zero denominator on its own, this test would still pass. With the new lines the view is on page 1 when the screen is painted, so such a fault would surface here.

Turning the page is the core of the fix, but a bare repaint of page 1 would still be a weak check, because it only proves that the program survives. I want evidence that the coordinate row is really part of what was drawn. The simplest evidence is a comparison: paint the page once with intact GPS values and once with the damaged ones, and require the two screens to differ. The other values of both pictures are the same, so the coordinate row is what should make the difference.

That comparison needs two views in one test, and the fixture does not allow it today. Its comment asks for one `show()` per test, because `TearDown` removes and deletes only the view stored last. A second call would leave the first view listed in the manager and never deleted, and the pictures it took would still be counted as outstanding. I move the removal and deletion into `closeView()`, which both `show()` and `TearDown` call, and the restriction goes away along with its comment.

`closeView()` keeps the present order: the view leaves the manager first and is deleted afterwards, so the manager holds no pointer to a dead widget. It also sets `view` back to null, so a further call does nothing. `TearDown` still counts the outstanding images after the view is gone, so that check keeps its meaning and now also covers a view that was replaced halfway through a test.

I considered changing the `ExifSummary` under a live view instead of building a second one. The view keeps the pointer, so that would probably work, but it would rest on the view reading the values afresh at each paint. A new view for each picture follows the way the page is used and does not depend on that detail.

For the page itself I prefer a helper that looks the row kind up in `rows()` and derives its page, over a fixed single press of the right arrow. If a row is added or the page size changes, a fixed press could again land on the wrong page without any failure, which is exactly the present mistake. `paintPageOf` reports a failure when the row is absent. It limits the number of turns to `pageCount()`, so a broken arrow key cannot loop forever, and it then checks that the page was reached. It sends a key down and a key up for each turn, as a user's press does.

The helper calls `invalidateAll()` before `paintNow()`. A comparison of whole screens is only fair when both were painted completely, and I do not want it to rest on which rectangle a page turn happens to invalidate. The cost is that the helper says nothing about that invalidation, which is not what these cases are for. Using `std::find` calls for `<algorithm>`, which `std::copy` in this file should have had anyway.

A requirement that two screens differ has a weakness of its own: it also holds if painting is not repeatable, for instance when two views of one picture never give the same pixels. So I add a control test. It shows the same picture in two views, turns both to the coordinates and requires equal pixels. It also requires the first page and the coordinate page to differ, which shows that the capture follows the page turn. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure prints a short message and not a list of pixel values.

The list of damaged values has a gap as well. It sets the three latitude denominators to zero, at indexes 1, 3 and 5, but for the longitude only the seconds denominator at index 11. `formatCoordinates` is documented to give the "No info found" text for any zero denominator. Indexes 7 and 9 are the longitude degrees and minutes: 7 % 6 is 1 and 9 % 6 is 3, the same places as in the latitude. An implementation that forgot either of them passes today, and the two new cases close that hole.

What the tests should pin down is then clear. Each damaged value gives the replacement text, the page with the coordinate row is the one painted, and its screen is not the screen of the intact picture. The existing text check stays as it is, and so does everything the program does, since only the tests change. One assumption remains, namely that text drawing is deterministic between two paints in the same process; the control test states it openly, so a breach would show up there by name.

@@ -2,6 +2,7 @@
 // keys and taps, and closing by the camera key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,22 +54,46 @@
     UI_Manager::instance()->enablePaint(true);
   }
   void TearDown() override {
-    // Null when a test never called show(). The view leaves the manager before it is deleted, so
-    // that the manager keeps no pointer to a dead widget.
-    if (view) {
-      UI_Manager::instance()->removeWidget(view);
-      delete view;
-    }
+    closeView();
     // Counted after the view is gone, because by then it must have given back every picture it
     // took.
     EXPECT_EQ(m_resources->outstandingImages(), 0);
     uitest::UiFixture::TearDown();
   }
-  // Call it once per test: TearDown removes and deletes only the view stored last.
+  // A view shown earlier in the same test is closed first, so a test can compare two pictures.
   MediaInfoView* show(const MediaInfo& info) {
+    closeView();
     view = new MediaInfoView(&listener, info, info.titleText);
     UI_Manager::instance()->addWidget(view);
     return view;
+  }
+  // Does nothing while no view is shown. The view leaves the manager before it is deleted, so that
+  // the manager keeps no pointer to a dead widget.
+  void closeView() {
+    if (!view) return;
+    UI_Manager::instance()->removeWidget(view);
+    delete view;
+    view = nullptr;
+  }
+  // Turns to the page that holds the row and returns the whole screen painted with that page. A
+  // view without the row fails the test and gives an empty picture.
+  gditest::Picture paintPageOf(int kind) {
+    const std::vector<int>& rows = view->rows();
+    const auto row = std::find(rows.begin(), rows.end(), kind);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row of kind " << kind;
+      return {};
+    }
+    const int page = static_cast<int>(row - rows.begin()) / MediaInfoView::kRowsPerPage;
+    for (int turn = 0; turn < view->pageCount() && view->currentPage() != page; ++turn) {
+      view->onKeyDown(VK_RIGHT);
+      view->onKeyUp(VK_RIGHT);
+    }
+    EXPECT_EQ(view->currentPage(), page);
+    // All of the screen is painted, so that two captures can be compared as a whole.
+    UI_Manager::instance()->invalidateAll();
+    paintNow();
+    return capture();
   }
   MediaInfoView* view = nullptr;
   RecordingDialogListener listener;
@@ -138,7 +163,10 @@
 class InfoViewDamagedGps : public InfoView, public testing::WithParamInterface<DamagedGps> {};
 
 TEST_P(InfoViewDamagedGps, ShowsNoInfoFoundInsteadOfDividing) {
-  ExifSummary exif = gpsPicture();
+  const ExifSummary intact = gpsPicture();
+  show(pictureInfo(&intact));
+  const gditest::Picture intactPage = paintPageOf(MediaInfoView::RowCoordinates);
+  ExifSummary exif = intact;
   // Indexes 0 to 5 pick the latitude and 6 to 11 the longitude, and the remainder by 6 is the
   // place within that array: 11 is longitude[5], the denominator of the seconds.
   uint32_t* values = GetParam().index < 6 ? exif.latitude : exif.longitude;
@@ -147,13 +175,18 @@
   // One unusable value replaces the whole row, even when the other coordinate is complete. Zero
   // degrees counts as missing too, although nothing would be divided by zero there.
   EXPECT_EQ(view->valueOf(MediaInfoView::RowCoordinates), u"No info found");
-  paintNow();  // and painting it is safe
+  // Painting it is safe too. The row is not on the page the view opens with, so the test turns to
+  // it, and the difference from the intact picture shows that the row was really drawn.
+  const gditest::Picture damagedPage = paintPageOf(MediaInfoView::RowCoordinates);
+  EXPECT_TRUE(damagedPage.pixels != intactPage.pixels) << "the coordinate row is painted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, InfoViewDamagedGps,
                          testing::Values(DamagedGps{"LatitudeDegreesDenominator", 1},
                                          DamagedGps{"LatitudeMinutesDenominator", 3},
                                          DamagedGps{"LatitudeSecondsDenominator", 5},
+                                         DamagedGps{"LongitudeDegreesDenominator", 7},
+                                         DamagedGps{"LongitudeMinutesDenominator", 9},
                                          DamagedGps{"LongitudeSecondsDenominator", 11},
                                          DamagedGps{"LatitudeDegreesZero", 0},
                                          DamagedGps{"LongitudeDegreesZero", 6}),
@@ -201,6 +234,21 @@
   EXPECT_EQ(listener.results, std::vector<UINT>{MediaInfoView::kCloseResult});
 }
 
+TEST_F(InfoView, PaintsTheSamePageForTheSameCoordinates) {
+  // The damaged GPS cases take a difference between two screens for a difference in the coordinate
+  // row. That holds only if a second view of the same picture paints the same screen again.
+  const ExifSummary exif = gpsPicture();
+  show(pictureInfo(&exif));
+  const gditest::Picture firstPage = paintPageOf(MediaInfoView::RowName);
+  EXPECT_EQ(view->currentPage(), 0);
+  const gditest::Picture coordinatePage = paintPageOf(MediaInfoView::RowCoordinates);
+  EXPECT_EQ(view->currentPage(), 1);
+  EXPECT_TRUE(coordinatePage.pixels != firstPage.pixels) << "the other page is painted after the turn";
+  show(pictureInfo(&exif));
+  const gditest::Picture again = paintPageOf(MediaInfoView::RowCoordinates);
+  EXPECT_TRUE(again.pixels == coordinatePage.pixels) << "two views of one picture look the same";
+}
+
 TEST_F(InfoView, PaintsTheFrameTitleLabelsAndPageNumber) {
   const ExifSummary exif = gpsPicture();
   show(pictureInfo(&exif));
